A SampleData with zero groups is accepted and has no channels, yet constructing one still asks the allocator for zero bytes. The result of such a request depends on the platform, so construction may fail as if memory had run out. It also throws std::bad_alloc when the frame count is above 2^40, although no sample is stored. Such a block should hold no memory, with a null getMemory(), and should never fail for lack of it. Separately, readInterleaved on a mono block with zero frames should accept a null source. Blocks with channels and frames should behave as today.

The constructor accepts any group count up to kMaxGroups, and zero passes that assertion. readInterleaved also has an explicit return for mGroupCount == 0, so a block without groups is an intended state. The allocation code in the constructor does not treat it as one: it computes bytes as stride times channelsPerGroup times groups and passes the product straight to base::core::alignedMalloc.

With groups equal to 0 the product is 0 whatever the stride is. The C and C++ standards leave a request for zero bytes to the implementation, which may return a null pointer or a unique pointer that must not be dereferenced. alignedMalloc promises std::bad_alloc when memory is exhausted, and it probably recognises that state by a null result. On a platform that answers a zero-byte request with null, an empty block could therefore fail with an error that has nothing to do with memory. If alignedMalloc passed the null on instead, the constructor would call std::memset on a null pointer, which is undefined even for a size of zero.

The frame limit has a related flaw. The constructor throws std::bad_alloc when frames is greater than 2^40, and the comment gives the reason: the bound keeps the byte products from overflowing 64 bits. Without groups there is no product to protect and no memory to be short of. With frames at 2^40 + 1, one channel per group and zero groups, the present code throws, while the object would only have to remember its counts.

The third weak point is readInterleaved. Its early return covers zero groups but not zero frames. A mono block of zero frames goes on to std::memcpy with a size of 0 and the caller's source pointer. If that pointer comes from data() on an empty vector, it may be null, and memcpy requires valid pointers even when it copies nothing. Optimisers may rely on that requirement, and UndefinedBehaviorSanitizer checks it. The stereo path does not have this problem, because its loop condition fails before source is read.

I want the decision about empty blocks to sit where the memory is obtained. A file-local function, allocateChannels, returns nullptr when groups is 0, and otherwise applies the frame limit, computes the byte count, allocates and zeroes. The order matters: because the test for zero groups comes before the frame limit, a block without groups no longer throws for a large frame count. With one group or more, the limit still applies before the byte count is computed, as it does now.

The alternative would be to request at least one byte, or one alignment unit, so that the allocator always has something to return. That would remove the dependence on the platform, but an object without channels would then own memory that nobody can use, and it could still fail when memory really is short. Returning early from the constructor would also work. I prefer the function because it keeps the limit, the size and the zeroing together, and the constructor body then reads the same for empty and non-empty blocks.

After the call the constructor computes the stride and runs its loop over the groups. With zero groups the loop body never executes, so no offset is ever added to the null pointer. The stride itself may wrap for an enormous frame count, but it is unsigned arithmetic and its value is then unused. The zeroing must still come before the poisoning, since it writes the guards as well. allocateChannels finishes that work before it returns, and I keep a comment in the constructor to say so.

The destructor should match. For an empty block it would pass a null pointer and a size of 0 to ASAN_UNPOISON_MEMORY_REGION and then call std::free on null, which is harmless. Even so, I would rather return when mMemory is null than depend on how the sanitizer interface treats an empty region. It also avoids recomputing a stride that may have wrapped. Blocks that own memory are still unpoisoned over the same length and freed.

For readInterleaved I extend the existing condition to mFrameCount == 0. That is a test for having nothing to copy, not a general check of the pointer: a null source for a block that has frames is still a caller's error. A mono block of zero frames now returns before memcpy. I do not want to skip the allocation for a block that has groups but zero frames, because its channels must still have valid addresses and guard space. The filter bank tests build following blocks from a frame count that may well be zero, and they copy into them.

For ordinary blocks the numbers do not move. One hundred frames in two groups of one channel need 1088 bytes, 544 for each channel with its guards, both before and after, with the same alignment of 32 and the same zero fill. For 100 frames and zero groups, the present code requests 0 bytes; the new code requests nothing and leaves mMemory null. The visible difference is that getMemory() now reliably returns null for such a block, where an allocator may have supplied an address before. Any caller that treats that address as proof of a valid object still has to be checked, though I think one is unlikely.

A test should construct a block with zero groups, expect a null getMemory(), and release it. It should repeat this with a frame count of 2^40 + 1 and expect no exception, while the same frame count with one group must still throw std::bad_alloc. Another case should call readInterleaved with a null source on a mono block of zero frames, preferably in a build with UndefinedBehaviorSanitizer, since an ordinary run would probably pass under the present code as well.

@@ -2,7 +2,8 @@
  * Allocates one zeroed block for all channels, records where each channel's samples start in it,
  * and copies or clears frame ranges after checking them against the frame count. The constructor
  * fills the channel table once, later access goes through channel(), and the destructor frees the
- * whole block.
+ * whole block. A SampleData without groups has no channels and therefore no block: nothing is
+ * allocated for it and nothing is freed.
  */
 #include "SampleData.h"
 
@@ -17,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// Allocates the runs of all channels in one piece and zeroes them, guards included: 100 frames in
+// two groups of one channel take 2 * 544 = 1088 bytes. Without groups there is no channel to store,
+// and the result is null. The allocator is not asked for zero bytes, because its answer depends on
+// the platform and a null pointer could be taken for exhausted memory.
+void* allocateChannels(uint64_t frames, uint32_t channelsPerGroup, uint32_t groups)
+{
+    // Comes before the frame limit: a block that needs no memory cannot run out of it.
+    if (groups == 0)
+        return nullptr;
+    // With this bound a channel has about 2^42 bytes at most, so the products below cannot
+    // overflow 64 bits.
+    if (frames > (uint64_t(1) << 40))
+        throw std::bad_alloc();
+    const uint64_t bytes = SampleData::getChannelStride(frames) * channelsPerGroup * groups;
+    void* memory = base::core::alignedMalloc(bytes, 32);
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
+} // namespace
+
 uint64_t SampleData::getChannelStride(uint64_t frames)
 {
     // Adding 28 is enough to round up to 32, since the sample bytes are a multiple of 4: 100
@@ -29,15 +53,11 @@
 {
     ONSETRIX_ASSERT(channelsPerGroup == 1 || channelsPerGroup == 2);
     ONSETRIX_ASSERT(groups <= kMaxGroups);
-    // With this bound a channel has about 2^42 bytes at most, so the products below cannot
-    // overflow 64 bits.
-    if (frames > (uint64_t(1) << 40))
-        throw std::bad_alloc();
+    // Comes before the poisoning because it zeroes the guards too.
+    mMemory = allocateChannels(frames, channelsPerGroup, groups);
+    // Without groups mMemory is null and the loop below does not run, so neither the stride nor
+    // the pointer is used.
     const uint64_t stride = getChannelStride(frames);
-    const uint64_t bytes = stride * channelsPerGroup * groups;
-    mMemory = base::core::alignedMalloc(bytes, 32);
-    // Comes before the poisoning because it writes the guards too.
-    std::memset(mMemory, 0, bytes);
     auto* run = static_cast<uint8_t*>(mMemory);
     for (uint32_t group = 0; group < groups; ++group) {
         for (uint32_t ch = 0; ch < channelsPerGroup; ++ch) {
@@ -54,6 +74,9 @@
 
 SampleData::~SampleData()
 {
+    // Without groups nothing was allocated, so there is nothing to unpoison or free.
+    if (mMemory == nullptr)
+        return;
     ASAN_UNPOISON_MEMORY_REGION(mMemory, getChannelStride(mFrameCount) * mChannelsPerGroup * mGroupCount);
     std::free(mMemory);
 }
@@ -95,7 +118,10 @@
 
 void SampleData::readInterleaved(const float* source)
 {
-    if (mGroupCount == 0)
+    // Without groups there is no channel to fill. Without frames the source holds no values and may
+    // be null, as data() of an empty vector may be; memcpy does not accept a null pointer even for
+    // a size of zero.
+    if (mGroupCount == 0 || mFrameCount == 0)
         return;
     if (mChannelsPerGroup == 1) {
         std::memcpy(channel(0, 0), source, mFrameCount * sizeof(float));
